The `monitor --reconnect` tests follow a run through one loss and one return at most. Please cover a second loss that comes after a long outage has ended: it should be logged again, and the port reopened within seconds rather than after the minute-long wait.

Both ends of the link are told through `LinkKeeper`, which promises one log line per loss and per return. It also promises a first reopening after `kFirstRetry` (3 s), with the wait doubling up to `kLongestRetry` (60 s). These promises hold per loss, so a return has to put the keeper back to its starting state. The fixture's `LinkKeeping` tests stop after one return. A keeper that kept its grown wait, or that stayed silent about the next loss, would therefore probably pass them.

The new case makes the first outage long on purpose. With no responder, 300 s of stepping is enough for the waits of 3, 6, 12, 24 and 48 s to pass, even with about 3 s of unanswered reads per try, so the next wait is 60 s. Then the instrument answers, two samples are stored, and `FailLine()` breaks the line again. I prefer this to two short losses in a row, because the difference there would be 3 s against 6 s, and the check would depend on the polling phase. Here it is 3 s against 60 s.

After the second failure the test steps 20 s. A keeper that starts afresh needs roughly 3 s of failed reads plus the 3 s wait, so `StepFor` returns one open and the log holds two losses and two returns. A keeper still waiting 60 s gives no open in that window and only one return, so the case fails. The present tests have no input that separates these two keepers. Exactly one open also shows that the reopened port answers and is not tried again.

The loss and return lines are counted at three moments, so a small fixture helper, `ExpectTold`, takes both expected counts and prints the log on a mismatch. For the first return I use `RunSamples(2, 400)` instead of a fixed time. At a quarter of a second per tick this allows 100 s, which covers a full minute's wait that has only just begun. Nothing in the program itself needs to change, since the header of `LinkKeeper` already describes this behaviour.

@@ -22,6 +22,13 @@
             if (rig.line.opens != before) opens.push_back(rig.now);
         }
         return opens;
+    }
+
+    // How many losses and returns the log has told so far.
+    void ExpectTold(std::size_t losses, std::size_t returns) {
+        const std::string log = rig.err.Text();
+        EXPECT_EQ(CountOf(log, "W! link to COM1 lost"), losses) << log;
+        EXPECT_EQ(CountOf(log, "I! link to COM1 back"), returns) << log;
     }
 
     ScopedTimeZone tz{"UTC"};
@@ -79,6 +86,21 @@
     EXPECT_GT(rig.session->Stored(), before);
 }
 
+// A return ends the backing off: the next loss is told anew and reopened soon.
+TEST_F(LinkKeeping, ALossAfterALongOneStartsAfresh) {
+    ASSERT_TRUE(rig.Begin());
+    StepFor(seconds(300));  // silence: the wait grows to a minute
+    ExpectTold(1, 0);
+    rig.line.responder = InstrumentResponder({});
+    ASSERT_TRUE(rig.RunSamples(2, 400));
+    ExpectTold(1, 1);
+
+    rig.line.FailLine();
+    // About 3 s of failed reads and the first wait of 3 s, not a minute.
+    EXPECT_EQ(StepFor(seconds(20)).size(), 1u);
+    ExpectTold(2, 2);
+}
+
 // Outside the quiet of a lost link the port's errors are told, once until a
 // valid reply comes.
 TEST(PortErrors, ToldOnceBetweenValidReplies) {
